The instruction-set level behind recognition can only be lowered by code that calls `SetIsaCeiling`. Someone running a finished host, script or binding cannot run the plain kernels to compare speed or rule out a vector path.

Please let the environment variable `IDCHAR_MAX_ISA`, with the value `scalar`, `sse2` or `avx2`, cap the level for model loads through the C++ interface and for contexts built without a model. It must only lower the level in force when it is first read, once per process. Unset or empty changes nothing. Any other value is ignored, and a successful model load says so in its warnings.

`RecognitionModel::Load` records the directory and goes straight to `LoadEngineModel`, and `SharedFeatureStages` compares its cached bank with `DetectIsa()`. Neither consults anything the user of a finished program can set. `DetectIsa()` gives the best level of the processor, capped by a ceiling, and that ceiling moves only when somebody calls `SetIsaCeiling` from C++. Tests and benchmarks can do that, but a person running a host or the Python binding cannot.

The need is real because every level is meant to give bit-identical results. The natural way to verify that on a particular machine, or to see what the vector kernels gain there, is to run the same program twice at different levels. An environment variable suits this, since the model directory can already be overridden through `IDCHAR_MODEL_DIR`. I treat an empty value as unset.

Both entry points need the cap, and both need it before the level is chosen. In `Load` that means before `LoadEngineModel`, because dispatch is fixed at load. In `SharedFeatureStages` it means before the `stages->bank.isa() == DetectIsa()` comparison, so that the cached bank is judged against the capped level. A small helper, `ApplyIsaLimit`, serves both. It does its work in the initialiser of a function-local static, so threads that arrive together wait for one reading of the variable and the ceiling is written at most once from here.

Reading once is a deliberate choice over applying the cap at each load. Tools that step through the levels call `SetIsaCeiling` between loads, and a repeated cap would silently undo their choice each time. For the same reason the helper calls `SetIsaCeiling` only when the requested level is below what `DetectIsa()` gives at that moment. A tool that has already chosen a lower ceiling keeps it, and `avx2` on a machine without AVX2 is simply a cap with no effect. The price is that a later explicit `SetIsaCeiling` call replaces the cap, which I accept because the program has then stated its own wish.

Take a machine where `DetectIsa()` gives `kAvx2`. With `IDCHAR_MAX_ISA=scalar`, the present code never looks at the variable and loads with the AVX2 kernels. Afterwards `kScalar` is below `kAvx2`, the ceiling becomes `kScalar`, and the load that follows picks the plain kernels. With `IDCHAR_MAX_ISA=SSE2` in capitals, the comparison by `strcmp` matches none of the three spellings, so the level stays `kAvx2` and the load returns its model together with a warning that the value is ignored.

I keep the three spellings in a table here instead of comparing with `IsaName`. That function produces names for display, while these words end up in people's scripts and should not move if a display name does. A misspelt value should not fail the load, since the results are the same at every level. Silence would be worse, though, because the user would believe the comparison ran on the plain kernels. The warning goes after the findings about the model, so existing entries keep their order, and it is absent when the load fails because `error` is the message that matters then.

A context without a model has no list of warnings, so there a bad value is ignored quietly. For that path I also want the helper to avoid allocating, as the context constructor is probably expected not to throw for lack of memory. It therefore returns a `bool`, and only `Load` builds the text. One side effect to know about is that the ceiling belongs to the whole process, so other engine loads that happen later are capped too.

A test has to set the variable before the first load or context of its process, so each value needs a process of its own. It should pin that `scalar` makes `DetectIsa()` return `kScalar` after a load, that an unknown word leaves the level alone and adds exactly one warning, and that an unset or empty variable adds none. A ceiling of `kScalar` set beforehand must also survive `avx2`.

@@ -34,6 +34,38 @@
 };
 
 namespace {
+
+// The values IDCHAR_MAX_ISA may have. Spelt out here and not taken from IsaName, whose names are
+// for display: these end up in users' scripts.
+struct IsaSpelling {
+  const char* text;
+  Isa level;
+};
+constexpr IsaSpelling kIsaSpellings[] = {
+    {"scalar", Isa::kScalar},
+    {"sse2", Isa::kSse2},
+    {"avx2", Isa::kAvx2},
+};
+
+// Lowers the instruction-set ceiling to the level IDCHAR_MAX_ISA names, for users who cannot call
+// SetIsaCeiling themselves. Must run before a level is chosen. The variable is read once per
+// process, so a later SetIsaCeiling of a tool or test has the last word. False when the variable
+// holds none of the spellings above; the ceiling is then left alone. Allocates nothing.
+bool ApplyIsaLimit() {
+  static const bool understood = [] {
+    const char* env = std::getenv("IDCHAR_MAX_ISA");
+    // Set but empty counts as not set, as for IDCHAR_MODEL_DIR.
+    if (env == nullptr || env[0] == '\0') return true;
+    for (const IsaSpelling& known : kIsaSpellings) {
+      if (std::strcmp(env, known.text) != 0) continue;
+      // A cap only: it never raises a lower ceiling that the program chose before.
+      if (known.level < DetectIsa()) SetIsaCeiling(known.level);
+      return true;
+    }
+    return false;
+  }();
+  return understood;
+}
 
 // Feature stages for contexts without a model (the trainer extracts
 // features before any model exists): one bank for all of them while any
@@ -47,6 +79,8 @@
   // each building their own.
   std::lock_guard<std::mutex> hold(lock);
   std::shared_ptr<const FeatureStages> stages = cached.lock();
+  // Nowhere to report a value that is not understood: the level then simply stays as it is.
+  ApplyIsaLimit();
   // A bank built for another instruction set is passed over, not destroyed: contexts that already
   // hold it keep it through their own pointer.
   if (stages && stages->bank.isa() == DetectIsa()) return stages;
@@ -148,6 +182,8 @@
     return load;
   }
   impl->directory = directory;
+  // Before the load, which chooses the kernels.
+  const bool isaLimitUnderstood = ApplyIsaLimit();
   if (LoadEngineModel(impl->loaded, directory) != kLoadOk) {
     // LoadEngineModel reports only success or failure, so the files are examined afresh for the
     // reason. If they show no problem, memory is the explanation left.
@@ -163,6 +199,8 @@
                             "chinese.lib' does not look like a trained model");
     for (const std::string& finding : impl->check.Findings()) load.warnings.push_back(finding);
   }
+  if (!isaLimitUnderstood)
+    load.warnings.push_back("IDCHAR_MAX_ISA is ignored: its value is not scalar, sse2 or avx2");
   load.model.reset(new RecognitionModel(std::move(impl)));
   return load;
 }
